Once the fake data source in the MCP service tests holds several answers, it can only hand them over together. Let a test deliver a later call's answer while an earlier one stays held, and check that the later caller gets its reply without waiting.

`release()` swaps the whole of `pending_` into a local vector and delivers every entry in the order it was kept. With the answers to `run_search` and `list_searches` both held, one call to `release()` delivers the first and then the second, and `pending_` is empty afterwards. A test therefore cannot observe the moment when the second call is answered and the first is not. That moment matters, because the `MCPDataSource` contract lets calls overlap and lets an answer come at any later time. A service that finished calls strictly in the order they were made would look correct as long as the answers also come in that order.

I give `release` a `keep` parameter that says how many of the oldest answers stay held, with a default of 0. Calls to `release()` still deliver everything in the same order. Another way would be to switch `defer` off before the second call, but then that call would be answered immediately and the two answers would never be held together. Delivering in reverse order would not be enough either, because both answers would still go out in one release, with no point between them at which to check the first future.

With two answers held, `release(1)` delivers the one at index 1 and leaves one in `pending_`; a following `release()` delivers that one. If `keep` is 5 and two answers are held, the loop delivers nothing. The size check then matters, since a bare `resize(5)` would grow the vector with empty functions that throw when called. The entries still move out under the lock and are delivered after it is freed. The comment on the join has to speak of the released replies, since some may now stay behind.

The test should hold both calls, release the later one and expect `[]` for `list_searches`, while the `run_search` future still times out after 20 milliseconds. A second release then has to complete `run_search`, which shows that its answer was kept and not lost. This relies on calls reaching the source in the order they were made, which follows from the service doing its work on a FIFO `SerialExecutor`.

@@ -81,17 +81,19 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  // Delivers the kept answers from another thread, as the app's main thread would.
-  void release() {
+  // Delivers the kept answers from another thread, as the app's main thread would. The oldest
+  // `keep` of them stay held for a later release.
+  void release(std::size_t keep = 0) {
     // The answers are moved out under the lock and delivered without it. A reply that led to
     // another source call would otherwise lock the non-recursive mutex_ a second time on the same
     // thread.
     std::vector<std::function<void()>> pending;
     {
       std::lock_guard lock(mutex_);
-      pending.swap(pending_);
+      for (std::size_t i = keep; i < pending_.size(); ++i) pending.push_back(std::move(pending_[i]));
+      if (pending_.size() > keep) pending_.resize(keep);
     }
-    // The join means that all kept replies have been called by the time release() returns. Tests
+    // The join means that all released replies have been called by the time release() returns. Tests
     // still wait on their futures for the finished result.
     std::thread([pending] {
       for (const auto& deliver : pending) deliver();
@@ -576,6 +578,20 @@
   EXPECT_NE(success(wait(first)).find("\"isFinished\":false"), std::string::npos);
 }
 
+TEST_F(MCPServiceTest, ALaterCallIsAnsweredWhileAnEarlierOneIsStillHeld) {
+  source->defer = true;
+  auto first = start("run_search");
+  auto second = start("list_searches");
+  for (int i = 0; i < 15000 && source->pendingCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(source->pendingCount(), 2u);
+  // Calls reach the source in the order they were made, so the answer kept is run_search's.
+  source->release(1);
+  EXPECT_EQ(success(wait(second)), "[]");
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  source->release();
+  EXPECT_NE(success(wait(first)).find("\"isFinished\":false"), std::string::npos);
+}
+
 TEST_F(MCPServiceTest, ACallInFlightOutlivesTheLastOutsideReference) {
   source->defer = true;
   auto pending = start("run_search");
